When a document cannot be finished because its elements are incomplete or a writer call came out of order, the last error text is the same sentence for both. It does not say which document, how many elements were left open, or which call was refused. Finishing a writer whose file was already handed over as pending, and splitting by an empty separator, return a failure with no text of their own, so an older message may be read as the cause. Make the error text explain these four failures. The existing sentence should still begin the first two, and returned statuses must stay the same.

FinishXml is where FileDocumentWriter reports that a document could not be ended. For both OXE_E_INCOMPLETE_DOCUMENT and OXE_E_WRITER_USAGE it sets the text "document was not completed; nothing was written". These two statuses have different causes: elements left open or no root element at all, against a call that came out of order. Someone who reads only the text cannot tell them apart, and does not learn which document failed.

Two failures here set no text. When file_ is null, FinishXml returns OXE_E_WRITER_USAGE directly, and split returns OXE_E_INVALID_ARGUMENT for an empty separator in the same way. OXEGetLastErrorText keeps the last failure of the thread, so after either of these it still holds whatever an earlier operation left there. That is worse than an empty text, because a stale message about some other file looks like the explanation.

For an incomplete document, the useful fact is the number of open elements. XMLStreamWriter offers Depth() for that, so I need no count of my own. I read it before calling xml_.Finish(), because I do not want the message to depend on whether Finish leaves the list of open elements alone. A depth of 0 together with OXE_E_INCOMPLETE_DOCUMENT means that no root element was written, since Finish documents only these two reasons for that status.

For a usage failure, the useful fact is the call that was refused, and by the time Finish runs that is no longer known. The four element operations of FileDocumentWriter simply forward to xml_ and return its status, so they are the natural place to notice it. Each passes its status through a small helper, Noted, which returns the status unchanged. On OXE_E_WRITER_USAGE, Noted records the operation, the name where there is one, and the current depth. It keeps only the first refusal, because later ones are often consequences of it.

I could set the error text at the refused call itself, but another platform operation may well overwrite it before the document is finished. Builders also tend to check only the final status, so the text has to be right when Finish or FinishPending returns. Changing XMLStreamWriter to describe its own failures would reach further than needed, and it does not know the path anyway. The wrapper knows both the calls and the file.

The path needs some care. FinishPending moves file_ away after a successful Close, so a second finish cannot ask file_ for FinalPath(). I therefore copy the path into path_ in the constructor, declared between file_ and xml_ so that the initialisers run in declaration order. The second finish can then name the document and say that its file was already handed over.

Take a writer for "out/TALVXML.xml" that gets StartElement for "Root" and "Part" and is then finished. Today the text is "document was not completed; nothing was written". With the change it is "document was not completed; nothing was written to 'out/TALVXML.xml': elements still open: 2". If nothing is started at all, the part after the path becomes "no root element was written".

Now take a writer that opens "Root", writes the text "x", adds the attribute "id" and then closes "Root". An attribute after content is out of order, so finishing it gives OXE_E_WRITER_USAGE and, today, the same sentence as before. The new text ends with "a writer call came out of order; first refused call: AddAttribute 'id' (elements open: 1)". This relies on xml_ returning OXE_E_WRITER_USAGE from the refused call, which it probably does. If it does not, the text still says that a call came out of order and just omits the detail.

I keep the old sentence as the beginning of the new text, so anything that searches for it still finds it. A refused WriteText is recorded without its text, because document content can be long and does not belong in an error message. For the same reason the message from split does not quote the string being split. Other failures from xml_.Finish() keep the text they come with, because a write error probably already has its own reason there. On a successful call the extra cost is one comparison of the status.

Tests should pin down the path and the count for an incomplete document, the text for a document without a root, and the name of the first refused call when a second one follows. A further test should finish a writer again after a successful endDocumentPending, and another should split by an empty separator, each with an unrelated error text set beforehand that must be replaced. The statuses in all these cases should be checked as well, since they must not move.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "DocumentFile.h"
@@ -14,21 +15,24 @@
 // A streaming writer that owns the file it writes and commits it when the document is finished.
 class FileDocumentWriter final : public OXEXMLDocumentWriter {
 public:
-    // `file` must not be null: it is dereferenced here to give xml_ its target, which stays at the
-    // same address when the owning pointer is moved.
+    // `file` must not be null: it is dereferenced here to take its path and to give xml_ its
+    // target, which stays at the same address when the owning pointer is moved.
     explicit FileDocumentWriter(std::unique_ptr<DocumentFile> file)
-        : file_(std::move(file)), xml_(*file_, 256 * 1024) {}
+        : file_(std::move(file)), path_(file_->FinalPath()), xml_(*file_, 256 * 1024) {}
 
     long StartElement(const OXEUnicodeString& name, const OXEUnicodeString& r1,
                       const OXEUnicodeString& r2) override {
-        return xml_.StartElement(name, r1, r2);
+        return Noted(xml_.StartElement(name, r1, r2), "StartElement", name.View());
     }
     long AddAttribute(const OXEUnicodeString& name, const OXEUnicodeString& value,
                       const OXEUnicodeString& r1, const OXEUnicodeString& r2) override {
-        return xml_.AddAttribute(name, value, r1, r2);
+        return Noted(xml_.AddAttribute(name, value, r1, r2), "AddAttribute", name.View());
     }
-    long WriteText(const OXEUnicodeString& text) override { return xml_.WriteText(text); }
-    long EndElement() override { return xml_.EndElement(); }
+    // The text itself is not noted: it can be long.
+    long WriteText(const OXEUnicodeString& text) override {
+        return Noted(xml_.WriteText(text), "WriteText", {});
+    }
+    long EndElement() override { return Noted(xml_.EndElement(), "EndElement", {}); }
 
     long Finish() override {
         const long status = FinishXml();
@@ -46,14 +50,43 @@
     }
 
 private:
+    // Returns `status`, the result of `call`, after keeping the first call that came out of order
+    // for the error text of FinishXml. `name` is empty for a call that has none.
+    long Noted(long status, const char* call, std::string_view name) {
+        if (status == OXE_E_WRITER_USAGE && refusedCall_.empty()) {
+            refusedCall_ = call;
+            if (!name.empty()) refusedCall_.append(" '").append(name).append("'");
+            refusedCall_ += " (elements open: " + std::to_string(xml_.Depth()) + ")";
+        }
+        return status;
+    }
+
+    // Why xml_.Finish() returned `status`, one of the two that FinishXml describes, with
+    // `openElements` elements open before it.
+    std::string Cause(long status, std::size_t openElements) const {
+        std::string cause = "a writer call came out of order";
+        if (status == OXE_E_INCOMPLETE_DOCUMENT) {
+            cause = "no root element was written";
+            if (openElements > 0) cause = "elements still open: " + std::to_string(openElements);
+        }
+        if (!refusedCall_.empty()) cause += "; first refused call: " + refusedCall_;
+        return cause;
+    }
+
     // The document's last bytes to the file.
     long FinishXml() {
-        if (!file_) return OXE_E_WRITER_USAGE; // finished before
+        if (!file_) {
+            OXESetLastErrorText("document '" + path_ +
+                                "' was finished before; its file was already handed over");
+            return OXE_E_WRITER_USAGE;
+        }
+        const std::size_t openElements = xml_.Depth();
         const long status = xml_.Finish();
         // Only these two statuses get this text; other failures leave the last error text as
         // xml_.Finish() left it.
         if (status == OXE_E_INCOMPLETE_DOCUMENT || status == OXE_E_WRITER_USAGE) {
-            OXESetLastErrorText("document was not completed; nothing was written");
+            OXESetLastErrorText("document was not completed; nothing was written to '" + path_ +
+                                "': " + Cause(status, openElements));
         }
         return status;
     }
@@ -61,6 +94,8 @@
     // Declared before xml_ because members are constructed in this order and destroyed in reverse:
     // xml_ is given *file_ and goes first.
     std::unique_ptr<DocumentFile> file_;
+    std::string path_;        // the final path, for error texts: file_ may be handed over
+    std::string refusedCall_; // the first call that came out of order; empty when none did
     XMLStreamWriter xml_;
 };
 
@@ -115,7 +150,10 @@
     const std::string_view sep = separator.View();
     // An empty separator would be found at `from` itself and never move it, so the loop would not
     // end.
-    if (sep.empty()) return OXE_E_INVALID_ARGUMENT;
+    if (sep.empty()) {
+        OXESetLastErrorText("cannot split text: the separator is empty");
+        return OXE_E_INVALID_ARGUMENT;
+    }
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = all.find(sep, from);
